When the checks on a refused PDF path or on the message shown after saving a PDF fail, they don't say which error or message actually came. If no message was recorded, the test reads past the end of an empty list. Such failures should be explained and reported cleanly.

Two tests check what the user is told, and both say little when that goes wrong. In the PDF test, a `writePdf` that returns normally reaches a bare `FAIL()`, which names neither the call nor the path. If it throws a `runtime_error` with the wrong text, `EXPECT_TRUE` on `contains` prints only that the value is false, so the actual text is lost. In the save test, `EXPECT_EQ` on `messages.size()` is non-fatal, yet the next line reads `messages[0]` regardless. `messages` is a `std::vector`, so with nothing recorded that read is undefined behaviour and can crash the binary before the remaining checks run.

Turning the size check into `ASSERT_EQ` would be the shortest guard, but it leaves the test at once and skips `preview->close()` and the rest of the cleanup, so a later test could inherit the open window and the recording service. I therefore keep the check non-fatal and read the first message only when there is one. Nothing is loosened by this, because an empty list has already failed the size check. `msgs->last()` needs no guard, since it returns an empty `QString` when nothing is recorded.

Suppose `writePdf` throws "cannot write". At present the failure shows only the false `contains` expression; with the error text streamed in, it also shows "the error was: cannot write". Suppose instead `savePdfTo` records nothing. At present the size check reports 0 against 1 and the test then indexes an empty vector. Afterwards it reports the same mismatch with an empty list of recorded texts, skips the kind check, fails the text comparison and goes on to close the preview.

An Error recorded in place of an Info also becomes readable, because the kinds are plain enum values and probably print as numbers, so I add the message's text. The unwritable path goes into one local, so the call, the expectation and the failure text cannot drift apart. The conditions that make these tests pass stay as they are, so no further test is needed.

@@ -259,11 +259,12 @@
     EXPECT_GT(f.size(), 2000);
     // writePdf must throw runtime_error naming the unwritable path; reaching FAIL means it
     // returned normally.
+    const QString unwritable = "/nonexistent/dir/x.pdf";
     try {
-        writePdf(layout(sample(), rows(1)), "/nonexistent/dir/x.pdf");
-        FAIL();
+        writePdf(layout(sample(), rows(1)), unwritable);
+        FAIL() << "writePdf reported no error for " << unwritable.toStdString();
     } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString(e.what()).contains("/nonexistent/dir/x.pdf"));
+        EXPECT_TRUE(QString(e.what()).contains(unwritable)) << "the error was: " << e.what();
     }
 }
 
@@ -287,8 +288,14 @@
     EXPECT_TRUE(QFile::exists(path));
     // Saving reports exactly one Info message, naming the caption and the path in native
     // separators.
-    EXPECT_EQ(msgs->messages.size(), 1u);
-    EXPECT_EQ(msgs->messages[0].kind, RecordingMessages::Message::Info);
+    EXPECT_EQ(msgs->messages.size(), 1u)
+        << "messages recorded: " << msgs->texts().join(" | ").toStdString();
+    // With nothing recorded the check above has failed already. The test goes on, so that it
+    // still closes the preview and detaches the recording service.
+    if (!msgs->messages.empty()) {
+        EXPECT_EQ(msgs->messages[0].kind, RecordingMessages::Message::Info)
+            << "the message was: " << msgs->messages[0].text.toStdString();
+    }
     EXPECT_EQ(msgs->last(), "Sample Report was saved as " + QDir::toNativeSeparators(path));
     preview->close();
     test::settle();
